In the activity overlap figure, a panel does not show how many events stand behind its two curves. The note says the panels are the most recorded pairs, and that the coefficient is Dhat4 or Dhat1 depending on whether both species have more than 75 events. A reader can check neither from the figure and must open overlap.csv. Show in each panel the event count of each species, matched to its curve by colour, and the estimator that was used. Have the note explain this. The plotting areas should keep their size, so the figure may grow taller.

The figure makes two claims that depend on event counts, and it prints no count. The note calls the panels the most recorded pairs of species, and it says that Δ is Dhat4 when both species have more than 75 events and Dhat1 otherwise. A panel's title holds only the two species names and the result of estimateText, which is the estimate and, where there is one, its interval. The numbers a reader needs are already in the PairOverlap being drawn, as nA, nB and estimator, so this is purely a matter of drawing them.

The counts matter for judging the curves too. A kernel density from 12 events looks as smooth as one from 900, and the shaded area looks equally convincing in both cases. The interval hints at the difference, but it is optional, so a panel can show a bare estimate with nothing about the sample behind it.

The shortest solution would be to append the counts to the title, but the title is already long. Names are fixed at 25 characters at most, so two full names, the separators and an estimate with its interval come to roughly 75 characters at size 11. A panel is 445 pixels wide when the figure is 900, which is the width the page passes. More text would probably run into the neighbouring panel. A hover title on the shaded polygon would avoid that, but it is lost in print and easy to miss on screen. I therefore put the counts on a line of their own under the title.

That line can also tie each count to its curve. I draw a short stroke in svg::categoryColour(0) before nA and one in svg::categoryColour(1) before nB, the same colours in the same order as the first and second species of the figure's legend. The estimator goes at the right end of the line, aligned with the right edge of the plot. I take its text from estimatorName, which the analysis header declares, instead of repeating the 75-event rule here. The panel then reports what the analysis actually used, even if that rule changes later. I expect the spelling to be Dhat1 and Dhat4, as in the note, but that still has to be checked.

The new line needs room. At present the plot starts 22 pixels below the top of the panel and ends 24 above its bottom, so a 190-pixel panel leaves 144 pixels for the curves. I want to keep those 144, because squeezing the curves to make space for a caption would be a poor trade. I split the panel height into a head of 38, a plot of 144 and a foot of 24, which makes 206, and derive top and bottom from these parts. The caption's baseline sits at 28, which is 15 below the title's baseline and 10 above the plot.

Take a pair with nA = 120 and nB = 45, an estimate of 0.52 and an interval from 0.41 to 0.63. Today its panel says the two names and "Δ = 0.52 (0.41–0.63)", and nothing else about the data. With the new line it also reads "120 events" and "45 events" beside their colours, with the Dhat1 estimator at the right, since 45 is not above 75. For six such pairs in three rows, the figure's height goes from 22 + 190 × 3 + 6 = 598 to 22 + 206 × 3 + 6 = 646 pixels. The worked example in the comment has to follow, because it uses three rows as well.

I draw the caption before the check for empty densities, so a pair without curves still shows its counts. The plural "events" is always right in practice, because species with fewer than 10 events are not compared. The entries are 110 pixels apart, which leaves room for a six-digit count at this text size.

A test should build an analysis with one pair whose nA and nB differ, and check that both counts and the estimator's name appear in the HTML, with the count of the first species before that of the second. It should also pin the svg height for one row, which becomes 234, and for three rows. A second pair with the other estimator would show that the name follows the pair and is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws the activity-overlap figure as an HTML string. The analysis' pairs are ranked by their
  * combined event counts and at most kOverlapPanels of them are kept. Each kept pair gets a panel,
- * two to a row, with both species' density curves and the area under both shaded. The species
+ * two to a row, with both species' density curves and the area under both shaded, and above them
+ * the event count of each species and the estimator that gave the overlap. The species
  * numbers of a pair index the analysis' species list (from 1) and the study's names. Without an
  * analysis, or without pairs, a one-line plot says why.
  */
@@ -34,6 +35,21 @@
   return t;
 }
 
+// The line under a panel's title, with its baseline at y: the event count of each species beside a
+// stroke in the colour of its curve, and the estimator of the overlap ending at `right`.
+void panelKey(Builder& b, const PairOverlap& p, double left, double right, double y) {
+  constexpr double kStrokeW = 18.0;
+  constexpr double kGap = 4.0;
+  constexpr double kEntryW = 110.0;  // from the start of one count to the next
+  const int events[] = {p.nA, p.nB};
+  for (int i = 0; i < 2; ++i) {
+    const double x = left + kEntryW * i;
+    b.line(x, y - 4, x + kStrokeW, y - 4, svg::categoryColour(i), 2.0);
+    b.text(x + kStrokeW + kGap, y, std::to_string(events[i]) + " events", "start", 11, 0, "axis");
+  }
+  b.text(right, y, estimatorName(p.estimator), "end", 11, 0, "axis");
+}
+
 }  // namespace
 
 std::string overlapFigure(const StudyInput& st, const ActivityAnalysis* activity, double width) {
@@ -42,7 +58,8 @@
       "<p class=\"note\">Kernel densities of the independent events' start times (times of day on the study's "
       "clock) of the most recorded pairs of species; the shaded area lies under both curves. \u0394 is the "
       "coefficient of overlap (Dhat4 when both species have more than 75 events, else Dhat1) with its 95 % "
-      "smoothed-bootstrap interval (basic0). All pairs are in overlap.csv of the tables.</p>\n";
+      "smoothed-bootstrap interval (basic0). The line under a panel's title gives the number of events of each "
+      "species and the estimator used. All pairs are in overlap.csv of the tables.</p>\n";
 
   // Holds pointers into activity->pairs, so the analysis must outlive this call. With no analysis
   // the list stays empty and the fallback plot below is drawn.
@@ -65,9 +82,13 @@
   }
 
   constexpr int kColumns = 2;
-  constexpr double kPanelH = 190.0;
+  // A panel from top to bottom: the title and the line of event counts, the curves, the hour axis.
+  constexpr double kHeadH = 38.0;
+  constexpr double kPlotH = 144.0;
+  constexpr double kFootH = 24.0;
+  constexpr double kPanelH = kHeadH + kPlotH + kFootH;
   const double panelW = (width - 10) / kColumns;
-  // Rows round up: 5 pairs in two columns make 3 rows, so the plot is 22 + 190 × 3 + 6 = 598
+  // Rows round up: 5 pairs in two columns make 3 rows, so the plot is 22 + 206 × 3 + 6 = 646
   // pixels high, the first 22 holding the legend.
   const auto rows = static_cast<double>((shown.size() + kColumns - 1) / kColumns);
   Builder b(width, 22 + kPanelH * rows + 6, "Activity overlap of the most recorded pairs of species");
@@ -83,9 +104,11 @@
     const std::vector<double>& fb = activity->species[static_cast<std::size_t>(p.b) - 1].density;
     const double ox = 5 + panelW * static_cast<double>(i % kColumns);
     const double oy = 22 + kPanelH * static_cast<double>(i / kColumns);
-    const double left = ox + 40, right = ox + panelW - 10, top = oy + 22, bottom = oy + kPanelH - 24;
+    const double left = ox + 40, right = ox + panelW - 10, top = oy + kHeadH, bottom = top + kPlotH;
     b.text(ox + 4, oy + 13, speciesName(st, p.a) + " & " + speciesName(st, p.b) + ": " + estimateText(p), "start", 11,
            0, "head");
+    // Before the check below, so that a pair without curves still shows its counts.
+    panelKey(b, p, left, right, oy + 28);
     if (fa.empty() || fb.empty()) continue;
     double max = 0.0;
     for (double v : fa) max = std::max(max, v);
